When several objects share a name, lookups by name or path reach just the first usable one. Two children called Wheel under Jeep/Wheels both report the path "Jeep/Wheels/Wheel", and no text passed to FindObject, FindObjectAtPath or FindChild selects the second. Data and scripts that address objects by text therefore cannot reach it.

Let a name or path part end in a zero-based number, as in "Jeep/Wheels/Wheel[1]". In paths the number counts inactive objects too; for a bare name given to FindObject it counts active objects in search order. An object really called "Wheel[1]" still wins, and text without such a number finds what it finds today.

The need follows from how path() and the lookups fit together. path() prepends each parent's name to the object's own name, so two children called Wheel under Jeep/Wheels both yield "Jeep/Wheels/Wheel". Feeding that text back into a lookup can give only one of them. The other object has a path that reads perfectly well but leads to its sibling.

Each of the three lookups stops at a first match. FindChild hands the whole path to Transform::Find and returns that single result. FindObjectAtPath returns the first root with a matching name when there is no slash, and otherwise the first hit under a matching root. FindObject without a slash walks the trees through FindActiveByName, which returns as soon as a name matches. None of them lets the caller ask for a later match.

C++ code can work around this with GetChild or by looping over children, but text cannot. Operations take an object argument that Arg::Parse reads from an object path, so the limit reaches data and scripts as well. An addition to the text itself is therefore more useful than an extra parameter, and an extra parameter would also need a change to the declarations in the header.

I choose a zero-based number in square brackets at the end of a part. Zero-based matches GetChild(int index), the existing way to pick a child by position. The number counts objects of the given name and not all siblings, so "Wheel[1]" stays correct when an unrelated Axle is placed between the two wheels. "Wheel[0]" means the first Wheel, which is what plain "Wheel" normally gives.

The main compatibility risk is an object whose real name already ends in brackets. Nothing stops setName from receiving "Slot[2]". So an exact match always comes first. FindChild tries Transform::Find with the untouched path before anything else, RootsForPart collects roots with exactly that name before it parses a number, and FindObject completes its usual search before it tries a numbered one. A FindChild call or a bare-name lookup that succeeds today gives the same object afterwards. What changes is that some text which used to yield null can now yield an object.

ParseNumberedName is deliberately strict. The part has to end in "]", has to have something before the last "[", and has to hold only digits between the brackets. std::from_chars on a size_t accepts no sign and no leading space, and I compare its end pointer with the end of the digits. "Wheel[]", "Wheel[-1]", "Wheel[1x]" and "[1]" are therefore not numbered names and continue to find nothing unless an object really has that name. A number too large for size_t is rejected in the same way, so it does not wrap round to a small one.

FindChild needs its own walk for numbered paths, because Transform::Find takes the path as a whole and knows nothing of numbers. The walk starts only when Find has failed and the path contains a "[", so an ordinary missing child costs one additional character search. At each step ChildForPart prefers a child with the exact name and otherwise counts down to the numbered one. A plain part in such a path takes the first child of that name and does not go back to try another. I find that acceptable, because a caller who means the second Wheels can write "Wheels[1]/Wheel[1]".

Which objects count needs a decision. In a path, inactive children and inactive roots are counted. FindChild and FindObjectAtPath already return inactive objects, and counting all of them means that switching one wheel off does not silently shift the number of the next. FindObject with a slash uses the same numbering and then applies its existing activeInHierarchy test, so the same path never points it at a different object than FindObjectAtPath for a numbered root. It either gives that object or null.

A bare name given to FindObject is different. That search never enters an inactive branch, so counting hidden objects would mean walking branches that it skips on purpose. The number there counts active matches in search order, parent before children and root after root. The price is that the number can shift when objects are switched on or off, which the comment on FindObject should make plain to anyone who wants a stable address.

To carry that count, FindActiveByName gets a reference parameter called skip. It has to be a reference because the count continues across branches and from one root to the next. With skip at zero the condition g->name() == name && skip-- == 0 returns at the first match, exactly as the present code does. The decrement then wraps the unsigned value, but that is harmless, since every caller up the recursion returns at once. When a match is passed over, the search goes on into that object's own children, so a nested object of the same name is counted as well.

For roots I use one helper in both path lookups. RootsForPart returns a list and not a single object, because FindObject has to keep trying each root called Canvas until one yields an active object, and FindObjectAtPath has to try each matching root for the rest of the path. For a plain name the list holds the same roots in the same order as the present loops visit. For a numbered name it holds at most one. The cost is a small vector for each lookup by path, which is minor next to the walk itself.

Take a Jeep root with a child Wheels that holds two children called Wheel, both active. Today FindObjectAtPath("Jeep/Wheels/Wheel[1]") matches the root Jeep and asks FindChild for "Wheels/Wheel[1]". Find has no child of that name, so the result is null. Afterwards Find still fails, the walk takes Wheels by its exact name, ChildForPart parses the name Wheel and the number 1, passes over the first Wheel and returns the second. "Jeep/Wheels/Wheel[2]" still gives null, because only two such children exist.

For the bare form, take three roots called Enemy of which the first is inactive. FindObject("Enemy") gives the second root today and continues to do so. FindObject("Enemy[1]") gives null today and the third root afterwards, since the count covers active objects. FindObjectAtPath("Enemy[1]") gives the second root, because there the count covers every root. That difference is the one most likely to surprise somebody, so it belongs in the comments of both functions.

A test should pin down both of these examples, including the out-of-range number. It should also create an object really named "Wheel[1]" beside two called Wheel and check that the exact name wins. Further cases worth having are a malformed number giving null, a nested object of the same name in the bare search, and "Enemy[1]/Gun" reaching the Gun of the second root. An object awaiting destruction keeps its place in the count until it is actually gone, probably at the end of the frame, so a test that destroys a sibling should let the frame finish before it looks up the numbers again.

@@ -5,8 +5,12 @@
  * or tag walk down from the world's roots, and the name and tag searches skip inactive branches.
  * Components must have an owner that is active in the hierarchy before they can start a routine.
  * Layer names come from a content file read once, at first use.
+ * Where objects share a name, lookups by name or path accept a number after it, counted from 0:
+ * "Jeep/Wheels/Wheel[1]" is the second Wheel. An object really called "Wheel[1]" goes first.
  */
+#include <charconv>
 #include <fstream>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "platform/core/app.h"
@@ -28,6 +32,27 @@
 // Shared by all objects: a caller can remember the value and compare it later to learn that some
 // layer changed, but not which object's.
 uint64_t gLayerChanges = 0;
+
+// A name with the number that picks one of several objects called so.
+struct NumberedName {
+  std::string_view name;
+  size_t number = 0;
+};
+
+// Splits "Wheel[1]" into Wheel and 1. Empty unless the text ends in a bracketed run of digits with
+// a name before it, so "Wheel[]", "Wheel[-1]" and "[1]" are plain names.
+std::optional<NumberedName> ParseNumberedName(std::string_view text) {
+  if (text.empty() || text.back() != ']') return std::nullopt;
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* last = digits.data() + digits.size();
+  NumberedName n;
+  n.name = text.substr(0, open);
+  const auto [end, error] = std::from_chars(digits.data(), last, n.number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return n;
+}
 }  // namespace
 
 // Out-of-range layers such as -1 or 32 become 0. The comparison comes after that, so asking for
@@ -72,13 +97,37 @@
   return nullptr;
 }
 
+namespace {
+// One step down a path: the first child called exactly `part`, else the one its number picks.
+// Inactive children count too, so switching one off does not renumber the others.
+Transform* ChildForPart(const Transform& parent, std::string_view part) {
+  for (Transform* c : parent.children())
+    if (c->gameObject()->name() == part) return c;
+  const std::optional<NumberedName> n = ParseNumberedName(part);
+  if (!n) return nullptr;
+  size_t left = n->number;
+  for (Transform* c : parent.children())
+    if (c->gameObject()->name() == n->name && left-- == 0) return c;
+  return nullptr;
+}
+}  // namespace
+
+// The path is tried as it stands first; only a failed one with a bracket is walked part by part.
 GameObject* GameObject::FindChild(std::string_view path) const {
-  Transform* t = transform_.Find(path);
-  return t ? t->gameObject() : nullptr;
+  if (Transform* found = transform_.Find(path)) return found->gameObject();
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  const Transform* t = &transform_;
+  for (;;) {
+    const size_t slash = path.find('/');
+    t = ChildForPart(*t, path.substr(0, slash));
+    if (!t) return nullptr;
+    if (slash == std::string_view::npos) return t->gameObject();
+    path.remove_prefix(slash + 1);
+  }
 }
 
 // Built from the object upwards by prepending each parent's name, so FrontLeft under Wheels under
-// Jeep gives "Jeep/Wheels/FrontLeft".
+// Jeep gives "Jeep/Wheels/FrontLeft". No numbers are added: siblings of one name share a path.
 std::string GameObject::path() const {
   std::string p = name_;
   for (Transform* t = transform_.parent(); t; t = t->parent()) p = t->gameObject()->name() + "/" + p;
@@ -209,13 +258,33 @@
 }
 
 namespace {
+// The roots the first part of a path stands for, active or not: every root called exactly that,
+// else the one its number picks.
+std::vector<GameObject*> RootsForPart(std::string_view part) {
+  const auto& roots = TheWorld().roots();
+  std::vector<GameObject*> out;
+  for (GameObject* r : roots)
+    if (r->name() == part) out.push_back(r);
+  if (!out.empty()) return out;
+  const std::optional<NumberedName> n = ParseNumberedName(part);
+  if (!n) return out;
+  size_t left = n->number;
+  for (GameObject* r : roots) {
+    if (r->name() != n->name || left-- != 0) continue;
+    out.push_back(r);
+    break;
+  }
+  return out;
+}
+
 // Depth first, parent before children. An inactive object ends the search of its branch, since
-// nothing below it can be active in the hierarchy.
-GameObject* FindActiveByName(GameObject* g, std::string_view name) {
+// nothing below it can be active in the hierarchy. `skip` is the number of matches to pass over; it
+// counts down across calls, so one count can span several roots.
+GameObject* FindActiveByName(GameObject* g, std::string_view name, size_t& skip) {
   if (!g->activeInHierarchy()) return nullptr;
-  if (g->name() == name) return g;
+  if (g->name() == name && skip-- == 0) return g;
   for (Transform* c : g->transform().children())
-    if (GameObject* r = FindActiveByName(c->gameObject(), name)) return r;
+    if (GameObject* r = FindActiveByName(c->gameObject(), name, skip)) return r;
   return nullptr;
 }
 void CollectTagged(GameObject* g, std::string_view tag, std::vector<GameObject*>& out) {
@@ -227,31 +296,34 @@
 
 // With a slash, the first part must name a root: "Canvas/Panel" tries each root called Canvas
 // until one yields an active object, and never falls back to a search by name. Without a slash,
-// whole trees are searched.
+// whole trees are searched. Numbers in a path count inactive objects too, while a number on a bare
+// name counts only the active ones, in search order.
 GameObject* FindObject(std::string_view nameOrPath) {
   const auto& roots = TheWorld().roots();
   size_t slash = nameOrPath.find('/');
   if (slash != std::string_view::npos) {
-    std::string_view first = nameOrPath.substr(0, slash);
-    for (GameObject* r : roots) {
-      if (r->name() != first) continue;
+    for (GameObject* r : RootsForPart(nameOrPath.substr(0, slash))) {
       GameObject* g = r->FindChild(nameOrPath.substr(slash + 1));
       if (g && g->activeInHierarchy()) return g;
     }
     return nullptr;
   }
+  size_t skip = 0;
   for (GameObject* r : roots)
-    if (GameObject* g = FindActiveByName(r, nameOrPath)) return g;
+    if (GameObject* g = FindActiveByName(r, nameOrPath, skip)) return g;
+  const std::optional<NumberedName> n = ParseNumberedName(nameOrPath);
+  if (!n) return nullptr;
+  skip = n->number;
+  for (GameObject* r : roots)
+    if (GameObject* g = FindActiveByName(r, n->name, skip)) return g;
   return nullptr;
 }
 
 // Unlike FindObject, this also returns inactive objects, and a name without a slash matches roots
-// only.
+// only. A number on such a name counts the roots called so, inactive ones included.
 GameObject* FindObjectAtPath(std::string_view path) {
   size_t slash = path.find('/');
-  std::string_view first = path.substr(0, slash);
-  for (GameObject* r : TheWorld().roots()) {
-    if (r->name() != first) continue;
+  for (GameObject* r : RootsForPart(path.substr(0, slash))) {
     if (slash == std::string_view::npos) return r;
     if (GameObject* g = r->FindChild(path.substr(slash + 1))) return g;
   }
